The rule that fills a ticket column with spaces by its alignment is written twice in the flex-table printer: once for the text that `pad` returns, once for the bytes that a row prints. Writing a printed line is also spelled out twice, once for rows that fit as they are and once for rows that wrap. A correction made in one copy can miss the other and leave columns misaligned on some rows. Make each rule exist in one place. `pad` results and the bytes of each row must stay exactly as today, and rows that fit must still skip the table layout.

A row can be printed in two ways today. If each column passes `fitsAsItIs`, `appendRow` writes a single line straight into `out`. Otherwise it copies the columns into `printable`, calls `buildPhysicalTable` and writes one line per `PhysicalLine`. Both branches then do the same job: call `beginLine`, append each column with `appendPaddedCp850`, and append the line feed. The only difference is where the text, width and alignment of each column come from.

The padding arithmetic is duplicated as well. `appendPadded` works on a `QString` and serves `pad`, while `appendPaddedCp850` works on a `QByteArray` and serves the printed rows. Each computes `missing`, derives `before` from the alignment, and puts the remainder after the text. They even treat an over-wide text differently in form: the first returns early, and the second guards every append with a comparison against zero.

This matters because the existing tests call `pad` directly with a text, a width and an alignment, but a printed row does not go through `pad`. A change to the centring rule in `appendPadded` would therefore satisfy those checks and never reach the paper. The duplicated line writing carries a similar risk: a change made only in the branch for rows that fit would make a short product name print differently from a long one on the same ticket.

I want the padding rule to be a small calculation that knows nothing about the output type. Given the length of the text, the column width and the alignment, `paddingFor` returns how many spaces go before and how many go after. `pad` and `appendPaddedCp850` then each apply those two counts to their own kind of string. The alternative of building the row with `pad` and encoding the result would also leave one rule, but it would create a temporary `QString` for each column, which the present byte version avoids.

For the line itself, `PhysicalColumn` already holds what a printed column needs: its text, its width and its styles. If the loop in `appendRow` collects `PhysicalColumn` values instead of bare strings, a row that fits has the same shape as the columns of a `PhysicalLine`. One helper, `appendPrintedLine`, can take a span over either. The width is then also computed once per column on the fitting path, where today `columnWidth` is called for the check and again for the output.

I considered sending every row through `buildPhysicalTable`, which would remove the branch altogether. The comment in that branch says that most rows fit and that the line is written straight into the ticket, so the shortcut is deliberate and I keep it. The columns stay in a `QVarLengthArray` with room for four, so a typical row still needs no heap allocation for the array itself. I also leave wrapping to `buildPhysicalTable` rather than calling its word-wrapping pieces here, because that layout belongs to `BaseFlexTable`.

The negative case needs care. Take a text of 10 characters in a column of 8: `width - length` is -2. Today `appendPadded` returns the text alone, and `appendPaddedCp850` skips both appends. `paddingFor` clamps the difference to zero with `std::max`, so both counts are 0 for any alignment and the text is again left alone. Once the counts can't be negative, the byte version needs no guards, because appending zero characters to a `QByteArray` does nothing.

Centring with an odd remainder must also keep its side. For "Total" in a column of 8, `missing` is 3, so `before` is 1 and 2 spaces follow, both under the present code and under the new calculation. With right alignment the same text gets 3 spaces before it and none after, and with left alignment none before and 3 after. For a whole row, take columns of 8, 28 and 12 characters holding "2x", "Coffee" and a right-aligned "12,50". The line is "2x" with 6 spaces, "Coffee" with 22, then 7 spaces and "12,50", which makes 48 characters. Both versions write that line after the same `beginLine` call.

Rows that wrap keep their two details. The printable text still replaces the original text in `printable` before the layout, so a character that the encoder substitutes can't shift the columns. A `PhysicalLine` without columns is still skipped before `beginLine` runs, so it sends no style commands and no line feed. The style and the room passed to `beginLine` are the same in both branches, as they are now.

No public signature changes, so the network driver, which passes its own clamped line style to `appendRow`, needs no adjustment. The present tests of `pad` and of decoded rows should hold unchanged, and they now exercise the same padding rule. A useful addition would compare a row that fits with one that wraps, using a centred column with an odd remainder, and check that the shared columns start at the same positions. A second case could pin a text wider than its column in `pad` for all three alignments, since the clamp now carries that behaviour.

@@ -13,26 +13,27 @@
 
 namespace {
 
-void appendPadded(QString &out, const QString &text, int width, PrintAlign align) {
-    const qsizetype missing = width - text.size();
-    if (missing <= 0) {
-        out += text;
-        return;
-    }
+/// The spaces that fill a column on each side of its text.
+struct Padding {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+/// The padding of a text of `length` characters in a column of `width`: none when the text is as wide or
+/// wider; the odd space of a centred text goes after it.
+Padding paddingFor(qsizetype length, int width, PrintAlign align) {
+    const qsizetype missing = std::max<qsizetype>(width - length, 0);
     qsizetype before = 0;
     if (align == PrintAlign::right) before = missing;
     if (align == PrintAlign::center) before = missing / 2;
-    out.resize(out.size() + before, QLatin1Char(' '));
-    out += text;
-    out.resize(out.size() + missing - before, QLatin1Char(' '));
+    return {before, missing - before};
 }
 
 }   // namespace
 
 QString EscPosFlexTable::pad(const QString &text, int width, PrintAlign align) {
-    QString out;
-    appendPadded(out, text, width, align);
-    return out;
+    const Padding padding = paddingFor(text.size(), width, align);
+    return QString(padding.before, QLatin1Char(' ')) + text + QString(padding.after, QLatin1Char(' '));
 }
 
 QByteArray EscPosFlexTable::addRow(const std::vector<FlexCol> &columns) {
@@ -50,13 +51,19 @@
 /// The printable text in code page 850 filled with spaces to `width`: one byte per character, so the
 /// padding in bytes is the padding in characters.
 void appendPaddedCp850(QByteArray &out, const QString &printable, int width, PrintAlign align) {
-    const qsizetype missing = width - printable.size();
-    qsizetype before = 0;
-    if (missing > 0 && align == PrintAlign::right) before = missing;
-    if (missing > 0 && align == PrintAlign::center) before = missing / 2;
-    if (before > 0) out.append(before, ' ');
+    const Padding padding = paddingFor(printable.size(), width, align);
+    out.append(padding.before, ' ');
     appendCp850(out, printable);
-    if (missing - before > 0) out.append(missing - before, ' ');
+    out.append(padding.after, ' ');
+}
+
+/// One printed line in `style`: each column filled to its width by its alignment, joined, then the LF.
+/// `room` is how many characters the line holds.
+void appendPrintedLine(QByteArray &out, EscPosBuilder &builder, const PrintStyle &style, int room,
+                       std::span<const PhysicalColumn> columns) {
+    builder.beginLine(out, style, room);
+    for (const PhysicalColumn &col : columns) appendPaddedCp850(out, col.text, col.width, col.styles.align);
+    out.append('\n');
 }
 
 }   // namespace
@@ -68,28 +75,24 @@
     const BaseFlexTable table(m_table.paper(), style.width);
     // Laid out in the form the printer shows, one character per printed byte, so that a character the
     // encoder replaces (an emoji, a decomposed accent) can't shift the columns.
-    QVarLengthArray<QString, 4> texts;
+    QVarLengthArray<PhysicalColumn, 4> cells;
     bool fit = true;
     for (const FlexCol &col : columns) {
-        texts.append(toPrintableText(col.text));
-        fit = fit && BaseFlexTable::fitsAsItIs(texts.back(), table.columnWidth(col.flex));
+        cells.append(PhysicalColumn{toPrintableText(col.text), table.columnWidth(col.flex), col.styles});
+        fit = fit && BaseFlexTable::fitsAsItIs(cells.back().text, cells.back().width);
     }
     if (fit) {
         // One line with every column as it is, as most rows are: the same line the table would lay out,
         // written straight into the ticket.
-        m_builder.beginLine(out, style, table.charactersOnLine());
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            appendPaddedCp850(out, texts[qsizetype(i)], table.columnWidth(columns[i].flex), columns[i].styles.align);
-        out.append('\n');
+        appendPrintedLine(out, m_builder, style, table.charactersOnLine(),
+                          {cells.constData(), std::size_t(cells.size())});
         return;
     }
     std::vector<FlexCol> printable(columns.begin(), columns.end());
-    for (std::size_t i = 0; i < printable.size(); ++i) printable[i].text = texts[qsizetype(i)];
+    for (std::size_t i = 0; i < printable.size(); ++i) printable[i].text = cells[qsizetype(i)].text;
     for (const PhysicalLine &line : table.buildPhysicalTable(printable)) {
         if (line.columns.empty()) continue;
-        m_builder.beginLine(out, style, table.charactersOnLine());
-        for (const PhysicalColumn &col : line.columns) appendPaddedCp850(out, col.text, col.width, col.styles.align);
-        out.append('\n');
+        appendPrintedLine(out, m_builder, style, table.charactersOnLine(), line.columns);
     }
 }
 
